These tests can lose errors. A read failure inside the helper that reads a whole file by path goes unnoticed, and a reader that refuses the /proc file makes its test skip instead of fail. A temporary file that cannot be written stops the run without a reason, and a late write failure is missed. Failures in these places should be noticed and should state their cause. The tests should also pin down that an error survives closing, that a reader works again with no old message after a refusal or failure, and that a file emptied after opening is reported as changed.

The tests check the reader's error texts carefully where an error is expected, but they handle an unexpected error poorly. In several places the code has a reason at hand and drops it, or turns a failure into something that looks harmless. I want to close those gaps and to pin down how long an error lives in AnsiTextReader.

The most serious gap is in the readLines overload that takes a path. It creates its own reader, returns a marker if open() fails, and otherwise returns whatever readLines(reader) collects. The reader is destroyed on return, so an error that occurs during reading disappears with it. The header says that the lines before a failure are delivered, so a truncated result looks like an ordinary list.

Take an empty file whose first read fails. The present code returns an empty list, which is exactly what an empty file should give, so the comparison passes. With the new code, hasError() is checked after the loop and the result is a list holding "<cannot read>", which no longer matches. For a file holding one, CR LF, two, where reading fails after the first line, the result becomes "one" followed by the marker instead of only "one".

I considered putting the reader's message into the marker itself. That is not enough, because a check that compares only the number of lines prints two numbers and never the entries. I therefore keep the short markers for the mismatch and send the path and errorString() through qWarning, which Qt Test includes in its output. On a healthy run neither branch is taken, so the output stays as it is.

writeFile has a similar weakness. It stops the run with "cannot write" and the path, whether the open or the write failed, and it does not give the system's reason. If the temporary folder could not be created, the path is not useful either. I check dir.isValid() first and report dir.errorString(), and then separate the open failure from the write failure, each with file.errorString().

There is also a write failure that writeFile misses. QFile buffers small writes, so write() can return 10 for ten bytes that have not yet reached the disk. The destructor flushes them, but nobody sees the result if that fails. Calling flush() inside the condition brings that failure to the same qFatal, which is what the comment about half-written files promises. An empty array still works, because write() returns 0, which equals bytes.size(), and flushing an empty buffer succeeds.

The /proc test hides a failure in its skip condition. It skips when the size is not 0 or when reader.open() returns false. A reader that starts refusing /proc/self/status would therefore be reported as a missing platform feature, although reading such files is part of the reader's contract. I decide the skip from QFileInfo alone: the path must be a readable file that reports size 0. The isFile() check matters because QFileInfo also gives size 0 for a file that does not exist. After that, a refusal by the reader is a test failure that carries its message.

The final check of that test joins three conditions with &&, so a failure does not tell which one was false. I split it into a comparison of the line count, a check of the "Name:" prefix and a check of the final LF, and I show the start or the end of the text when one of the last two fails. Before them I compare errorString() with an empty string, so that a read error is reported as such and not as a strange line count. The order also matters for safety: lines.first() is used only after the count has been confirmed to be 1.

The resized-file rows cover a file that grows and one that is cut to five bytes after a complete first line. They leave out the case where nothing can be read at all. If the ten bytes of one and two with their line ends are cut to 0 after open(), the lines are the same as for an empty file, and only the error tells the two apart. The header states that a file ending before its size at open is a read failure, so I expect an empty list together with the changed-file message. Two rows then need that text, so I keep it in a local constant.

The header also says that a read failure stays reported after close() until the next open(). fileChangedWhileOpen compares the message once, while the file is still open, and stops there. I close the reader and compare again, and I also check that hasError() agrees with the expected message. For the growing file, this confirms that closing does not produce an error from nowhere.

Reusing a reader is the other half of that rule. After each refused path and after each resized file, I write a small valid file, open it with the same reader, and require its one line and an empty error text. If an old message stayed behind, a caller that relies on hasError() would treat a good file as broken. I compare the message both straight after open() and after reading, because the first shows that the old error is gone and the second shows that reading raised no new one. The file written by writeFile is called words.txt, so it does not collide with the fifo, socket or folder made for the refused paths.

I leave out a row that cuts the file in the middle of a line. The header promises the lines before the failure, but it does not say whether an unfinished piece is delivered, and a test should not settle that by accident. The open checks that I add use QVERIFY2 with errorString(), so a refusal explains itself. All the new expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -26,10 +26,15 @@
 // through qFatal rather than letting rows compare against a half-written file.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("words.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -46,10 +51,20 @@
 {
     AnsiTextReader reader;
     // A file that fails to open gives a one-entry marker list, so it cannot match the empty list
-    // expected for an empty file.
-    if (!reader.open(path))
+    // expected for an empty file. The reason goes to the test output, because a check on the
+    // number of lines does not print the entries.
+    if (!reader.open(path)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(reader.errorString()));
         return {QStringLiteral("<cannot open>")};
-    return readLines(reader);
+    }
+    QStringList lines = readLines(reader);
+    // A read failure adds a marker after the lines read before it, so a shortened list cannot
+    // pass for a complete one.
+    if (reader.hasError()) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+        lines.append(QStringLiteral("<cannot read>"));
+    }
+    return lines;
 }
 
 
@@ -211,6 +226,13 @@
     QVERIFY(!reader.open(path));
     // The message must match exactly, not just be non-empty.
     QCOMPARE(reader.errorString(), reason);
+    QVERIFY(reader.hasError());
+    // The refusal concerns that path alone: the same reader then reads a good file, and the old
+    // message is gone.
+    QVERIFY2(reader.open(writeFile(dir, QByteArray("good\r\n"))), qPrintable(reader.errorString()));
+    QCOMPARE(reader.errorString(), QString());
+    QCOMPARE(readLines(reader), QStringList{"good"});
+    QCOMPARE(reader.errorString(), QString());
 }
 
 void TestAnsiTextReader::fileChangedWhileOpen_data()
@@ -223,9 +245,13 @@
     // lines and leaves no error.
     QTest::newRow("grows: read up to the size at open")
         << QByteArray("one\r\ntwo\r\n") << qint64(200010) << QStringList{"one", "two"} << QString();
+    const QString changed = QStringLiteral("Файл был изменён во время чтения.");
     // A second program saving over the file does the same; what was read before stays read.
-    QTest::newRow("cut short: a read failure") << "one\r\ntwo\r\n" + QByteArray(200000, 'x') << qint64(5)
-                                               << QStringList{"one"} << QStringLiteral("Файл был изменён во время чтения.");
+    QTest::newRow("cut short: a read failure")
+        << "one\r\ntwo\r\n" + QByteArray(200000, 'x') << qint64(5) << QStringList{"one"} << changed;
+    // No line comes back, as for an empty file: only the error tells the two apart.
+    QTest::newRow("emptied: a read failure without a line")
+        << QByteArray("one\r\ntwo\r\n") << qint64(0) << QStringList{} << changed;
 }
 
 void TestAnsiTextReader::fileChangedWhileOpen()
@@ -244,19 +270,33 @@
     QCOMPARE(readLines(reader), lines);
     // An empty expected error means the row must finish without any error text.
     QCOMPARE(reader.errorString(), error);
+    // Closing the file keeps the failure reported; the next open() clears it.
+    reader.close();
+    QCOMPARE(reader.errorString(), error);
+    QCOMPARE(reader.hasError(), !error.isEmpty());
+    QVERIFY2(reader.open(writeFile(dir, QByteArray("again\r\n"))), qPrintable(reader.errorString()));
+    QCOMPARE(reader.errorString(), QString());
+    QCOMPARE(readLines(reader), QStringList{"again"});
+    QCOMPARE(reader.errorString(), QString());
 }
 
 void TestAnsiTextReader::sizeReportedAsZeroIsReadToTheEnd()
 {
-    AnsiTextReader reader;
-    // Skipped unless this /proc file both reports size 0 and opens; such a file has content that
-    // its size does not show.
-    if (QFileInfo(QStringLiteral("/proc/self/status")).size() != 0 || !reader.open(QStringLiteral("/proc/self/status")))
+    const QString path = QStringLiteral("/proc/self/status");
+    // Skipped only where the system has no such readable file of size 0; such a file has content
+    // that its size does not show. A reader that refuses it fails the test.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable() || info.size() != 0)
         QSKIP("no /proc file of size 0 here");
+    AnsiTextReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
     const QStringList lines = readLines(reader); // LF only: one entry
+    QCOMPARE(reader.errorString(), QString());
     // Reading must go past the reported size of 0 and return the whole status text, which begins
     // with "Name:" and ends with its last LF.
-    QVERIFY(lines.size() == 1 && lines.first().startsWith(QStringLiteral("Name:")) && lines.first().endsWith('\n'));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("Name:")), qPrintable(lines.first().left(80)));
+    QVERIFY2(lines.first().endsWith('\n'), qPrintable(lines.first().right(80)));
 }
 
 void TestAnsiTextReader::lettingGoOfALongLine()
